In the table editors, Tab and Shift+Tab are the only keys set up for moving between fields. Tab walks them one entry at a time, so a letter late in the alphabet is dozens of presses away, although the fields stand in a grid.

While a field has the focus, Up and Down should move along its column and on into the neighbouring group. Page Up and Page Down should move by a whole group, stopping at the column's ends. Alt with a letter should go to that small letter's field, and Alt+Shift to the capital's. The field reached should have its text selected. Other keys keep working as now.

The keyboard path through the editor is set at the end of build(), where setTabOrder chains the fields in entry order and then the OK, cancel and clear buttons. Nothing near that code gives any other key a part in moving around. A plain QLineEdit has only one line, so Up, Down, Page Up and Page Down do nothing useful in it, and they probably fall through to the dialog without effect.

The cost is easy to count, because the tr table has 52 entries and the rt table 66. Entries are ordered A, a, B, b and so on, so in the tr editor the capital T is entry 38 counted from 0. When the editor opens, prepare() puts the focus on the first field, and reaching T from there takes 38 presses of Tab. The user can see that T stands a few rows down in another group, but the keyboard cannot use that.

The order of the entries makes movement by place simple. The counter in the build loop advances column by column within a row, then row by row, and runs on from one group to the next. The field below is therefore always two entries further on. At the foot of a group, the same step leads to the top row of the next group in the same column. That is also what the alphabet wants, because a column holds either the capitals or the small letters throughout.

Page Up and Page Down then move by the number of entries in one group, which is the row count times the two columns. Both kinds of step can overrun the table, so I clamp the result to the first and last entry of the current column. From the top-left tr field, entry 0, Page Down gives 26, the capital N. A second Page Down would give 52, which is past the end, so it is clamped to 50, the capital Z. Up from entry 1 would give -1 and is clamped to 1, so the column never changes by accident.

Movement by place still takes several presses for a distant letter: T from the opening position is one Page Down and six Down. Since each field belongs to a letter, naming the letter is the most direct request a user can make. Alt with the letter key fits, because the button captions carry no mnemonics that would compete for it. Plain letters cannot serve, since they are what the user types into the fields.

Each letter has two fields, so Alt alone goes to the small letter and Alt+Shift to the capital, matching how the letters are typed. Qt reports a letter key by the code of its capital whether or not Shift is held, so I build the letter from key() and lower it when Shift is absent. I then compare it with UserTables::keyLetter, the function that supplies the labels, so the keys cannot disagree with what the user reads beside the field.

I prefer key() to the event's text(), because text produced under Alt varies between platforms. The letter depends on the active keyboard layout: in the rt editor a Latin A matches no Cyrillic key, the lookup finds nothing, and the press goes on to the edit as it does today. Special keys such as Alt itself have codes above 0xFFFF, and I reject those before making a QChar from them. Behaviour under a real Cyrillic layout still has to be checked by hand on each platform.

As for where to catch the keys, an event filter suits this better than a QLineEdit subclass or a keyPressEvent override in the dialog. The dialog sees only what an edit passes up, and overriding there would need a new declaration in the class. The filter is a small QObject in the anonymous namespace; it needs no signals or slots, so it needs no Q_OBJECT either. The dialog owns it as parent, and it is created once the fields exist, keeping its own copy of the list.

I leave Left and Right alone on purpose. They move the cursor inside the text, and turning them into grid keys at the ends of the text would surprise someone who is correcting an entry. The other column of a row is already one Tab or Shift+Tab away. For the same reason the grid keys count only without modifiers, so Shift+Up or Ctrl+Down reach the edit unchanged. The one modifier I ignore is KeypadModifier, so that the arrows on the numeric keypad work too.

When the target is the field that already has the focus, as with Down on the last row of the last group, the filter consumes the key but touches neither focus nor selection. Selecting the text again there would drop the user's cursor position for no gain. When the focus does move, the text of the new field is selected, so that typing replaces it.

That pair of calls, setFocus followed by selectAll, already stands twice: in prepare() for the first field and in storeFields() for the refused one. The filter would be a third copy, so I put it in one helper, focusWhole, and use it in all three places. The two existing places make the same calls in the same order, so opening the editor and showing a refusal behave as before.

Tab order, the default button and the dialog's public functions need no change. The program's commands only call openEditor(), and that stays as it is. Inside build(), the loop's literal 2 becomes kColumns, because the step of the grid keys and the number of pairs in a row must be the same number. I also name <algorithm> and <optional> directly, since the new code relies on both, and extend the opening comment to describe the new keys.

Tests should send key presses to a field and look at the dialog's focusWidget(). In the tr editor, Down from field(1) should give field(3), and Down from field(25), the capital M, should give field(27), the capital N. Page Down from field(1) should give field(27) and then field(51), and Up from field(2) should stay there. After a move, the selected text should equal the whole text of the field reached.

For the letters, Alt with T in the tr editor should reach field(40) and Alt+Shift with T field(39). In the rt editor, Alt with the Cyrillic Я should reach field(66), the last one, while Alt with a Latin letter should leave the focus where it was. One more case should confirm that Shift+Down does not move the focus, so that the limit on modifiers stays deliberate.

@@ -4,17 +4,22 @@
  * buttons. build() runs once, from the constructor. Before each showing, prepare() refills the
  * fields from UserTables and centres the window, and openEditor() then runs the dialog modally. OK
  * passes every field to UserTables::confirm, which either accepts and closes the dialog or returns
- * a refusal; the refusal's message is shown and its field gets the focus.
+ * a refusal; the refusal's message is shown and its field gets the focus. Besides Tab, the arrow and
+ * page keys move between the fields by their place in the grid, and Alt with a letter goes to that
+ * letter's field.
  */
 #include "app/tables/table_editor_dialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialog_frame.h"
 #include "app/message_boxes.h"
@@ -49,6 +54,85 @@
 // Any kind other than Tr gets the rt layout.
 const Layout& layoutOf(TableKind kind) { return kind == TableKind::Tr ? kTrLayout : kRtLayout; }
 
+// The label/edit pairs of one row: the capital letter in column 0, the small one in column 1.
+constexpr int kColumns = 2;
+
+// Gives `edit` the focus with its whole text selected, so that typing replaces it.
+void focusWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The 0-based entry that a grid key leads to from `entry`, or nothing when `key` is not a grid key.
+// Entries are counted row by row and run on across the groups, so a column goes on from the last
+// row of one group to the first row of the next: in tr, with 13 rows to a group, Down leads from
+// entry 24 (M) to entry 26 (N). A step past either end of the column stops at that end.
+std::optional<int> entryByGridKey(const Layout& l, int entry, int key) {
+    const int perGroup = l.rows * kColumns;
+    const int first = entry % kColumns;
+    const int last = (l.groups * perGroup) - kColumns + first;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(entry - kColumns, first);
+        case Qt::Key_Down:
+            return std::min(entry + kColumns, last);
+        case Qt::Key_PageUp:
+            return std::max(entry - perGroup, first);
+        case Qt::Key_PageDown:
+            return std::min(entry + perGroup, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 0-based entry of the letter on `key`, or nothing when the table has no such letter, as for a
+// Latin letter in the rt table.
+std::optional<int> entryByLetter(TableKind kind, int count, int key, bool capital) {
+    // Qt reports a letter key by the code of its capital, with or without Shift. Keys that stand for
+    // no character have codes above the 16-bit range.
+    if (key <= 0 || key > 0xFFFF) return std::nullopt;
+    const QChar letter(static_cast<char16_t>(key));
+    const QString wanted(capital ? letter : letter.toLower());
+    for (int k = 0; k < count; ++k) {
+        if (UserTables::keyLetter(kind, k) == wanted) return k;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus between the fields of one editor: the grid keys by place, Alt with a letter to
+// the small letter's field and Alt+Shift to the capital's. Every other key goes on to the edit.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(TableKind kind, const QList<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), kind_(kind), fields_(fields) {
+        for (QLineEdit* edit : fields_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int entry = static_cast<int>(fields_.indexOf(qobject_cast<QLineEdit*>(watched)));
+        const std::optional<int> target = targetOf(entry, *static_cast<QKeyEvent*>(event));
+        if (!target) return QObject::eventFilter(watched, event);
+        // At the end of a column the cursor and the selection stay as they are.
+        if (*target != entry) focusWhole(fields_[*target]);
+        return true;
+    }
+
+private:
+    std::optional<int> targetOf(int entry, const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+        if (modifiers == Qt::NoModifier) return entryByGridKey(layoutOf(kind_), entry, press.key());
+        const bool capital = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::AltModifier) return std::nullopt;
+        return entryByLetter(kind_, static_cast<int>(fields_.size()), press.key(), capital);
+    }
+
+    const TableKind kind_;
+    const QList<QLineEdit*> fields_;
+};
+
 }  // namespace
 
 TableEditorDialog::TableEditorDialog(TableKind kind, UserTables* tables, QWidget* parent)
@@ -78,7 +162,7 @@
         box->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
         box->setGeometry(l.groupX[g], 4, 177, l.groupHeight);
         for (int row = 0; row < l.rows; ++row) {
-            for (int column = 0; column < 2; ++column, ++entry) {
+            for (int column = 0; column < kColumns; ++column, ++entry) {
                 // The two columns sit at x 8 and 96, and rows are 32 px apart. Each edit starts 16
                 // px right of its label and 2 px higher. For example, row 2, column 1 puts the
                 // label at (96, 80) and the edit at (112, 78).
@@ -120,6 +204,9 @@
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons[2], &QPushButton::clicked, this, &TableEditorDialog::clearFields);
 
+    // Made once all the fields exist, since it copies their list; the dialog owns it.
+    new FieldKeys(kind_, fields_, this);
+
     // Tab moves through the fields in entry order, then to OK, cancel and clear.
     QWidget* previous = nullptr;
     for (QLineEdit* edit : fields_) {
@@ -138,8 +225,7 @@
     const QStringList entries = tables_->entries(kind_);
     // value() yields an empty string for any field past the end of the table's entries.
     for (int k = 0; k < fields_.size(); ++k) fields_[k]->setText(entries.value(k));
-    fields_.first()->setFocus();
-    fields_.first()->selectAll();
+    focusWhole(fields_.first());
     // Centred on the desktop, not on the main window.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // frameGeometry includes the window frame, so the whole window is centred, not only its
@@ -163,10 +249,7 @@
     // error) gives nullptr from field(), so only the message appears.
     if (std::optional<UserTables::Refusal> refusal = tables_->confirm(kind_, values)) {
         showMessage(QMessageBox::Critical, QString::fromUtf8("Ошибка"), refusal->message);
-        if (QLineEdit* edit = field(refusal->field)) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        if (QLineEdit* edit = field(refusal->field)) focusWhole(edit);
         return;
     }
     accept();
